Some CLI file tests can pass after the program has gone wrong, and others blame the wrong cause. A crash or hang passes the subjects check in the double-dash test, a missing file compares equal to another missing file, and a missing output counts as "not a link". A program that cannot be started is reported as not finishing within a minute, and a hang discards everything printed. We want such runs to fail with the true reason, test files to be written completely before use, and the render tests to notice stray files in the output folder.

The weakness is in how the tests judge a run, not in the program they run. Several helpers give an ordinary-looking answer when they really have no answer, and a few checks accept that answer. I want to close those holes without assuming anything about tessivo-cli that the existing checks do not already imply.

I start with runCli. When waitForFinished(60000) returns false, the present code always kills the process and returns "(did not finish within a minute)". That call also returns false when the executable could not be started, for example because of a wrong path or an unusable working directory. Somebody with a broken build setup is therefore told about a hang that never took place. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() holds the reason.

The same branch also discards both output streams. A command that prints a useful line and then hangs leaves only the fixed text, although the line is what one needs to find the hang. The new code stops the process, then reads both streams on the common path and appends the reason to err. A crash gets "(crashed)" in the same way. The exit code stays -1 in all three cases, so the existing comparisons with a definite code still fail as they should.

Asking waitForStarted first would be another way to detect a failed start. I prefer checking error() after the one wait, because it leaves a single time limit and adds no second place where the helper can give up. The error has to be checked before kill(), and the time-out text has to be chosen there too, because after the kill the process looks like one that crashed by itself.

Keeping partial output has one consequence that I must handle. In the subject model test, the loop over the engine options checks only that err contains the "names ... no such file" text. Today a hang fails that check by accident, since err is replaced. Once output is kept, a program that prints the line and then hangs would satisfy it. A crash after the line satisfies it even now. So this loop needs an explicit check that there is an exit code at all.

I do not want to demand 0 in that loop. The neighbouring lines do not say which code a missing model gives with "--engine learned", and it may well differ from the run without the option. EXPECT_GE(r.exitCode, 0) says exactly what is known: the program ends by itself. A trace with the engine options then tells which of the two runs failed.

The double-dash test has the clearest false pass. Its last command is judged by EXPECT_NE(r.exitCode, 2) and by the absence of "unknown option". If the program crashes there, exitCode is -1, which is not 2, and the error text need not mention an option, so both checks pass. With the new lower bound, -1 fails, while 0 and 1 remain acceptable. I also check that the photo is not reported as "-dash.jpg: no such file", since the claim is that the name is taken as a photo, and the file has been copied into the folder the command runs in.

The next group is the file helpers. contents returns an empty QByteArray when the file cannot be opened. If the notes file were unreadable both before and after a run, the comparison would be between two empty arrays and would succeed. An ADD_FAILURE inside contents fixes this for every caller. Returning an optional would also separate missing from empty, but two empty optionals still compare equal, so it would not solve this case.

isLink has the same problem in another form. It returns false when lstat fails, so a missing name looks like a name that is not a link. In the subjects test with --overwrite, the link is expected to be replaced by a mask, but the only check on that name is EXPECT_FALSE(isLink(...)). If the program deleted out/subject-1.png and wrote nothing, lstat would fail, isLink would return false and the check would pass. In future the failed lookup is itself a failure, and the test also expects an image of 320 by 213 under that name, the size already expected of subject-1-2.png. It further expects the printed line to start with the plain name, and no subject-1-3.png beside it.

writeFile checks the open but ignores the result of write, and QFile buffers, so a full disk could leave a short file unnoticed. I check the byte count and then flush. There is also a GoogleTest detail: a fatal assertion in a helper returns from the helper only, and the test body continues with a missing file. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE. The truncated photo gets one more precondition: the source must be longer than 600 bytes, otherwise left(600) would return the whole picture and nothing would be cut.

In the render test, the loop decides which check to use by asking isLink(c.kept) after the run. If out/a.png were wrongly replaced by a picture, the loop would take the file branch and compare PNG bytes with the user's picture text. That fails, but with a message about the wrong thing. Recording whether the name is a link before the run, and expecting the same afterwards, names the real fault.

The same loop also does not notice additional files. Take the case for path("folder"): it expects folder/a-2.png to be an image and folder/a.png to be unchanged, and it would accept a leftover temporary file next to them. I list the folder before and after the run. In this example the list goes from a.png to a-2.png and a.png, and removing the expected name once must give the first list again. A leftover hidden file makes the lists differ, because the listing includes hidden names.

For the overwriting runs, the present check looks for a-4.png in both folders. That is the next free name in out, but in trip it would be a-3.png, so the check inside the loop says nothing about trip. The later listing of trip does catch it, but after the loop and without naming the run. Comparing the folder's listing before and after each run is right for both folders, and it covers a-4.png as well, because the earlier cases already reject any unexpected name. It also extends the check for leftover files to out. The final exact listing of trip stays with the same expected names.

What should be pinned down is thus mostly the failure side: no exit code, no file and an unexpected file must each make a test fail. For a program that behaves as the current checks require, the results should stay the same. The one thing I infer rather than read is that the subjects command probably prints "subject-1.png bounds " when it overwrites, following the form already expected for subject-1-2.png. That is worth confirming when the tests are next run.

@@ -17,40 +17,68 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;  // -1 when the program crashed or had to be stopped
+    int exitCode = -1;  // -1 when the program did not start, crashed or had to be stopped
     QString out, err;
 };
 
-// A program that hangs is stopped after a minute and counts as failed.
+// What the program prints is kept however it ends. Without an exit code, the last line of err says
+// why in brackets: it did not start, it crashed, or it hung and was stopped after a minute.
 CliRun runCli(const QStringList& args, const QString& workingDirectory = {},
              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(TESSIVO_CLI_PATH), args);
+    QString trouble;  // why there is no exit code
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("(did not start: %1)").arg(process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("(did not finish within a minute)")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
+        trouble = QStringLiteral("(did not finish within a minute)");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("(crashed)");
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (trouble.isEmpty()) run.exitCode = process.exitCode();
+    else run.err += QStringLiteral("\n") + trouble;
+    return run;
+}
+
+// The bytes of a file that has to be there: one that cannot be read fails the test, as two of them
+// would compare equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Whether a name that has to be there is a link; a missing name is neither and fails the test.
 bool isLink(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be looked up";
+        return false;
+    }
+    return S_ISLNK(info.st_mode);
+}
+
+// The names of the files in a folder, hidden ones and links to files among them.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files);
 }
 
 const QString kPhoto = QStringLiteral(TESSIVO_SEGMENTATION_FIXTURES "/coffee.jpg");
@@ -79,10 +107,10 @@
 // replaced and a link is replaced as a link, its target untouched.
 TEST_F(CliFiles, RenderNeverReplacesAFileUnlessAskedAndNeverWritesThroughALink) {
     const QByteArray mine = "the user's own picture";
-    writeFile(path("trip/a.png"), mine);
-    writeFile(path("trip2/a.jpg"), mine);
-    writeFile(path("single.png"), mine);
-    writeFile(path("folder/a.png"), mine);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("trip/a.png"), mine));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("trip2/a.jpg"), mine));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("single.png"), mine));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("folder/a.png"), mine));
     ASSERT_TRUE(QFile::link(notes, path("out/a.png")));
     const QByteArray notesBefore = contents(notes);
 
@@ -100,11 +128,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QFileInfo written(c.written);
+        const QStringList before = filesIn(written.path());
+        const bool wasLink = isLink(c.kept);
         const CliRun r = runCli(QStringList{"render"} + c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.written)) << "the name used is printed: " << r.out.toStdString();
         EXPECT_FALSE(QImage(c.written).isNull());
-        if (isLink(c.kept)) EXPECT_EQ(QFile::symLinkTarget(c.kept), notes);
+        QStringList after = filesIn(written.path());
+        EXPECT_EQ(after.removeAll(written.fileName()), 1);
+        EXPECT_EQ(after, before) << "the picture is the only new file";
+        EXPECT_EQ(isLink(c.kept), wasLink) << "a link stays a link, a file stays a file";
+        if (wasLink) EXPECT_EQ(QFile::symLinkTarget(c.kept), notes);
         else EXPECT_EQ(contents(c.kept), mine);
     }
     EXPECT_EQ(contents(notes), notesBefore) << "nothing is written through a link";
@@ -112,14 +147,16 @@
     // Asked to overwrite: the file is replaced; the link is replaced itself and its target kept.
     for (const QString& taken : {path("trip/a.png"), path("out/a.png")}) {
         const QString folder = QFileInfo(taken).path();
+        SCOPED_TRACE(taken.toStdString());
+        const QStringList before = filesIn(folder);
         const CliRun r = runCli({"render", photo, "-o", folder, "--overwrite"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_FALSE(isLink(taken));
         EXPECT_EQ(QImage(taken).size(), QSize(90, 60)) << taken.toStdString();
-        EXPECT_FALSE(QFile::exists(folder + "/a-4.png"));
+        EXPECT_EQ(filesIn(folder), before) << "neither a free name nor a temporary file is added";
     }
     EXPECT_EQ(contents(notes), notesBefore);
-    EXPECT_EQ(QDir(path("trip")).entryList(QDir::Hidden | QDir::Files), (QStringList{"a-2.png", "a.jpg", "a.png"}))
+    EXPECT_EQ(filesIn(path("trip")), (QStringList{"a-2.png", "a.jpg", "a.png"}))
         << "no temporary file is left";
 }
 
@@ -132,15 +169,19 @@
     EXPECT_TRUE(r.out.startsWith("subject-1-2.png bounds ")) << r.out.toStdString();
     EXPECT_EQ(QImage(path("out/subject-1-2.png")).size(), QSize(320, 213));
     EXPECT_TRUE(isLink(path("out/subject-1.png")));
+    EXPECT_EQ(QFile::symLinkTarget(path("out/subject-1.png")), notes);
     EXPECT_EQ(contents(notes), notesBefore);
     r = runCli({"subjects", kPhoto, "-o", path("out"), "--engine", "classical", "--overwrite"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("subject-1.png bounds ")) << r.out.toStdString();
     EXPECT_FALSE(isLink(path("out/subject-1.png")));
+    EXPECT_EQ(QImage(path("out/subject-1.png")).size(), QSize(320, 213)) << "the mask takes the link's place";
+    EXPECT_FALSE(QFile::exists(path("out/subject-1-3.png")));
     EXPECT_EQ(contents(notes), notesBefore);
 
     const QString mask = path("mask.png");
     ASSERT_TRUE(tessivo::test::discMask(60, 40, 30, 20, 12).save(mask));
-    writeFile(path("outline.png"), "mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("outline.png"), "mine"));
     r = runCli({"outline", mask, "-o", path("outline.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(contents(path("outline.png")), "mine");
@@ -183,7 +224,9 @@
 // A path is named once in a message, however the command reads it.
 TEST_F(CliFiles, MessagesNameThePathOnce) {
     const QString cut = path("cut.jpg");
-    writeFile(cut, contents(photo).left(600));
+    const QByteArray whole = contents(photo);
+    ASSERT_GT(whole.size(), 600) << "there is something to cut off";
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, whole.left(600)));
     const QList<QStringList> runs = {
         {"render", cut, "-o", path("x.png")},
         {"subjects", cut, "-o", path("masks")},
@@ -211,14 +254,16 @@
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("--help: no such file")) << r.err.toStdString();
     r = runCli({"subjects", "-o", path("masks"), "--engine", "classical", "--", "-dash.jpg"}, trip);
+    EXPECT_GE(r.exitCode, 0) << "the program ends by itself: " << r.err.toStdString();
     EXPECT_NE(r.exitCode, 2) << "the photo is taken as a photo: " << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("-dash.jpg: no such file")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("unknown option")) << r.err.toStdString();
 }
 
 // The subject engine's lines say what happened: a model file that cannot be used never claims to
 // serve before saying so, and a TESSIVO_SUBJECT_MODEL that names no file is named.
 TEST_F(CliFiles, SubjectModelLinesSayWhatHappened) {
-    writeFile(path("broken.onnx"), QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("broken.onnx"), QByteArray(4096, 'x')));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TESSIVO_NO_MODELS"));
     environment.remove(QStringLiteral("TESSIVO_SUBJECT_ENGINE"));
@@ -232,7 +277,10 @@
     const QString missing = path("nowhere/model.onnx");
     environment.insert(QStringLiteral("TESSIVO_SUBJECT_MODEL"), missing);
     for (const QStringList& engine : {QStringList{}, QStringList{"--engine", "learned"}}) {
+        SCOPED_TRACE(("engine options: " + engine.join(' ')).toStdString());
         r = runCli(QStringList{"subjects", kPhoto, "-o", path("masks")} + engine, {}, environment);
+        // The line alone is not enough: it may be printed before a crash or a hang.
+        EXPECT_GE(r.exitCode, 0) << "the program ends by itself: " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("TESSIVO_SUBJECT_MODEL names " + missing + ": no such file")) << r.err.toStdString();
     }
 }
